The filter row of the data grid can hardly be used from the keyboard. After typing a filter, pressing Down does not lead to the rows below, Up on the first row does not lead back to the filter boxes, and Escape does not empty a box. Users who work without the mouse lose their place each time they narrow a list. Down in a filter box should go to the rows in that box's column, Up on the first row should return to the box above the current cell, and Escape should clear a box that holds text.

The filter row is a strip of plain `QLineEdit` boxes, one per column. `reconstruir` creates each box, connects its text to the column's filter, shows it and stores it in `m_cajas`. Nothing there gives a box any key handling of its own, so a box knows only what `QLineEdit` knows. A single-line edit has no use for Down or Escape, so it ignores both and they travel on to the parent widgets. On the other side, `VistaRejilla::keyPressEvent` ends by handing the key to `QTableView`, for which Up on row 0 has nowhere to go.

The two halves are adjacent on screen but not connected, and that is the whole cause. Suppose the box of column 2 holds "ana" and the current cell is row 4, column 0. Today Down leaves the focus in the box and the current cell at (4, 0), and Escape leaves "ana" in place. With the new handling, Down makes (4, 2) current and gives the table the focus, while Escape empties the box. Clearing emits `textChanged`, so the existing connection passes the empty text to `setFiltroColumna` and I need no second path to the model.

For the boxes I choose an event filter installed by the filter row, not a `QLineEdit` subclass. The row already owns the list of boxes, so it can turn a box into its column with `indexOf`, and it already reaches the table through `m_rejilla`. A subclass would need both of those passed in, for two keys. A `QShortcut` per box would also work, but it would make the condition on Escape awkward, because Escape in an empty box has to continue on its normal way.

That condition matters. In a dialog, Escape normally closes the window, and a user with an empty filter box should still get that. So Escape is taken only when the box has text: the first press clears "ana", and a second press behaves as it does now. Down is always taken when pressed without modifiers. Shift, Ctrl, Alt and Meta combinations stay with the box, whereas the keypad modifier is deliberately not counted, because some platforms set it on the ordinary arrow keys.

A window may also have Escape or Down as an action shortcut, and Qt tries shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event to the focused widget, so I handle that type as well: it is accepted for exactly the keys that the box will use, and the action itself runs only on `KeyPress`. Without this, the same key could clear a box in one window and trigger an action in another.

When going down, I keep the current row if there is one and fall back to row 0 if there is none. Jumping to the first row every time would move users off the record they were on merely because they visited the filter. The column does change to the box's column, which also suits the type-ahead, since that searches the current column. `setCurrentIndex` selects the row it lands on, so a multiple selection collapses just as it does with an ordinary arrow move. If the filter leaves no rows, `index` returns an invalid index and the focus stays in the box, where the text can be corrected.

Going up belongs in `VistaRejilla::keyPressEvent`, but that class is defined before `FilaFiltros` and has no access to the grid's private members. Rather than touch the grid's interface, I give the view a callback member, `alSubir`, which the constructor points at the filter row. `filtros` is already a local variable there when the view is created. The callback answers whether it found a box. When the filter row is hidden, or the column has no visible box, it answers false and the key goes on to `QTableView` as before.

Three more conditions limit Up. It must be row 0, which also excludes an invalid current index, whose row is -1. The view must not be editing a cell, because an editor may let Up pass through to the view. And the key must not be an auto-repeat: someone holding Up to reach the top of a long list expects to stop on the first row, not to end up inside a filter box where the next letter would replace the filter.

That last point follows from `enfocar` selecting the box's text on arrival. I think this is right for a deliberate return, since typing a fresh filter is then one step, and Escape or an arrow key still works as expected. As far as I know of the callers, the voucher lines grid checks `filtrosVisibles()` before treating a plain key as its own, so it probably does not compete for these keys while the filter row is shown.

Tests should pin down both directions with the filter row visible: Down from the box of column 2 gives the table the focus in column 2 and keeps the row, and Up on row 0 puts the focus in that column's box. They should also check that Up with the filter row hidden leaves the focus in the table, that Escape on "ana" empties both the box and the model's filter, that Escape in an empty box still reaches the parent, and that Down with no matching rows keeps the focus in the box.

@@ -347,12 +347,22 @@
     return vista->x() + izquierda + vista->horizontalHeader()->sectionViewportPosition(columna);
 }
 
+// True for a key without Shift, Ctrl, Alt or Meta. The keypad modifier does not count, since some
+// platforms set it on the arrow keys.
+bool sinModificadores(const QKeyEvent *e)
+{
+    return !(e->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 class VistaRejilla : public QTableView
 {
 public:
     VistaRejilla(RejillaDatos *r) : QTableView(r), m_rejilla(r) {}
     // Typed characters go to the grid's incremental search instead of the view's own.
     void keyboardSearch(const QString &texto) override { m_rejilla->teclear(texto); }
+    // Goes to the filter box of a column; answers false when there is none to go to.
+    std::function<bool(int)> alSubir;
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -361,6 +371,13 @@
         // and HTML as the menu action.
         if (e->matches(QKeySequence::Copy)) {
             m_rejilla->copiar();
+            e->accept();
+            return;
+        }
+        // Up on the first row goes to the filter box above. A key held down stops at the row.
+        if (e->key() == Qt::Key_Up && sinModificadores(e) && !e->isAutoRepeat() &&
+            state() != EditingState && currentIndex().row() == 0 && alSubir &&
+            alSubir(currentIndex().column())) {
             e->accept();
             return;
         }
@@ -442,6 +459,7 @@
             connect(caja, &QLineEdit::textChanged, this,
                     [this, c](const QString &t) { m_rejilla->modelo()->setFiltroColumna(c, t); });
             caja->show();
+            caja->installEventFilter(this);
             m_cajas << caja;
         }
         reubicar();
@@ -466,6 +484,56 @@
 
     QLineEdit *caja(int c) const { return m_cajas.value(c); }
     int cantidad() const { return int(m_cajas.size()); }
+
+    // Gives the focus to a column's box, its text selected so that typing replaces it. Answers
+    // false when the filter row is hidden or the column has no visible box.
+    bool enfocar(int c)
+    {
+        QLineEdit *destino = caja(c);
+        if (!destino || isHidden() || destino->isHidden())
+            return false;
+        destino->setFocus();
+        destino->selectAll();
+        return true;
+    }
+
+protected:
+    // Keys of the boxes: Down goes to the rows and Escape empties a box that holds text. Any other
+    // key, and Escape in an empty box, follows its normal way.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(o, e);
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        auto *caja = static_cast<QLineEdit *>(o);
+        const bool baja = tecla->key() == Qt::Key_Down;
+        const bool limpia = tecla->key() == Qt::Key_Escape && !caja->text().isEmpty();
+        if (!sinModificadores(tecla) || (!baja && !limpia))
+            return QWidget::eventFilter(o, e);
+        // An accepted override keeps the window's shortcuts from taking the key first.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            if (baja)
+                bajarAFilas(int(m_cajas.indexOf(caja)));
+            else
+                caja->clear();
+        }
+        return true;
+    }
+
+private:
+    // Keeps the current row, or takes the first one, on the box's column. With no rows shown the
+    // focus stays in the box.
+    void bajarAFilas(int c)
+    {
+        QTableView *v = m_rejilla->vista();
+        const int fila = v->currentIndex().isValid() ? v->currentIndex().row() : 0;
+        const QModelIndex i = m_rejilla->modelo()->index(fila, c);
+        if (!i.isValid())
+            return;
+        v->setCurrentIndex(i);
+        v->setFocus();
+    }
 
 private:
     RejillaDatos *m_rejilla;
@@ -524,7 +592,9 @@
     m_filtros->hide();
     lay->addWidget(m_filtros);
 
-    m_vista = new VistaRejilla(this);
+    auto *vista = new VistaRejilla(this);
+    vista->alSubir = [filtros](int c) { return filtros->enfocar(c); };
+    m_vista = vista;
     // The header that draws vertical titles replaces the standard one before the model is set.
     auto *cabecera = new CabeceraRejilla(m_vista);
     m_vista->setHorizontalHeader(cabecera);
